The glyph test is meant to catch names that would leave a blank button, but it accepts any picture that loads. An image file that is fully transparent passes, although its button would look just as empty as one with a missing glyph. The test should fail for a glyph in the header, or for the program's own icon, when the picture shows nothing, and still name the constant at fault.

The loop over the header's constants accepts a glyph when `icon.isNull()` is false and `picture(icon).isNull()` is false. Both calls answer whether image data exists, not whether anything can be seen in it. The program icon has the same weakness, because its 48 by 48 pixmap is only checked for being non-null. A picture exported with an empty layer would therefore pass both checks and still leave a button or a window without a visible icon.

I want the test to look at the pixels, so I add a small helper, `drawsSomething`, next to `picture`. It returns true at the first pixel whose alpha is not zero. It reads through `QImage::pixel`, which returns an ordinary colour value whatever format the pixmap converts to, so the helper does not depend on the image format. Comparing each picture with a blank reference image would be shorter, but the result would then also depend on the two images having the same size and format. A minimum share of opaque pixels would be stricter, but any threshold would be arbitrary, and a thin arrow could fail it for no good reason.

Take a constant such as `Save`, and suppose its picture is 24 by 24 with alpha 0 in every pixel. Under the present lines the icon is not null and the rendered image is not null, so `QVERIFY2` passes. With the helper, all 576 pixels are read, the result is false, and the test fails with the constant's name, because the message still comes from `match.captured(1)`. If the same picture has a single black pixel at 12, 12, the helper returns true and the glyph is accepted.

A null image has zero width and height, so the helper's loops never run and it returns false. That means it also covers the old null check on the rendered picture, and nothing that failed before starts to pass. I keep the `icon.isNull()` test in the loop, since the comment about unknown names refers to it. The header describes the glyphs as full-colour, so the pictures the program carries should all pass; a failure here would point to a picture that really is empty.

The helper also needs a check of its own, because a version that always returned true would bring the old gap back without any sign. I build a transparent 24 by 24 pixmap, send it through `QIcon` and `picture` like a real glyph, and assert that the image is not null and yet draws nothing. Then I set one pixel to black and assert that the helper notices it. The first pair of assertions records why the null check is not enough, and the last one pins down that a single visible pixel counts as drawing.

@@ -25,6 +25,19 @@
 // A null icon renders to a null image, which is what the isNull checks rely on.
 QImage picture(const QIcon &icon) { return icon.pixmap(24, 24).toImage(); }
 
+// Whether anything can be seen in the image: at least one pixel is not fully transparent. A null
+// image has no pixels and so draws nothing.
+bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage buttonPicture(QWidget &window, const char *name)
 {
     auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -51,7 +64,7 @@
         int seen = 0;
         for (const auto &match : constant.globalMatch(text)) {
             const QIcon icon = Ui::glyph(match.captured(2).toLatin1().constData());
-            QVERIFY2(!icon.isNull() && !picture(icon).isNull(), qPrintable(match.captured(1)));
+            QVERIFY2(!icon.isNull() && drawsSomething(picture(icon)), qPrintable(match.captured(1)));
             ++seen;
         }
         // A floor on the match count, so a change in the header's layout that makes the pattern
@@ -60,7 +73,18 @@
         // An unknown name gives a null icon, which is what makes the non-null check above
         // meaningful.
         QVERIFY(Ui::glyph("no-such-glyph").isNull());
-        QVERIFY(!Ui::programIcon().pixmap(48, 48).isNull());
+        QVERIFY(drawsSomething(Ui::programIcon().pixmap(48, 48).toImage()));
+
+        // A fully transparent picture loads and is not null, yet its button would look blank;
+        // this is why the checks above look at the pixels.
+        QPixmap transparent(24, 24);
+        transparent.fill(Qt::transparent);
+        QImage blank = picture(QIcon(transparent));
+        QVERIFY(!blank.isNull());
+        QVERIFY(!drawsSomething(blank));
+        // One visible pixel is enough to count as drawing.
+        blank.setPixelColor(12, 12, Qt::black);
+        QVERIFY(drawsSomething(blank));
     }
 
     void sameMeaningSameGlyph()
